The tests for the running apps cache compare the two name maps unevenly. After a launch or exit, after expiry and under concurrent events they look only at the PID map, so a bundle map left stale would go unnoticed. Please make those checks cover the full contents of both maps. Also missing are checks that a rebuild after an event starts a fresh minute, that destroying one cache leaves another on the same registry listening, and that reading names directly from a given registry gives current answers without disturbing the cache. The existing guarantees must stay covered.

The cache answers with a `Snapshot` of two maps, `pids` and `bundles`, and one enumeration is meant to build both. The main risk in such a design is that one map is refreshed and the other is not. The fixture tests should catch that, but at the moments when the cache goes back to its source they mostly look at `pids` alone.

The launch test shows the weakness best. It replaces the app list with one app, PID 200 named "Player", fires the event and compares `after.pids` with a one-entry map. It says nothing about `after.bundles`. If the cache rebuilt the PID map and kept the old bundle map, the snapshot would hold 200 → "Player" beside the editor's desktop entry → "Editor", and the present check would accept it. With both maps compared, the same snapshot fails, because the expected bundle map holds just the player's entry.

The expiry test has the same hole. At exactly 60 s it asserts that `cache.snapshot().pids` is empty, so a bundle map that still names the editor would pass. The thread test checks only that `pids.size()` is 1, which a wrong name or a wrong PID would also satisfy. The first snapshot's checks do look at both maps, but through `value()` on one key each, so an extra entry in either map would slip through.

I want one way of comparing a snapshot, used in all of these places, so I add a helper called `holdsExactly`. It takes a snapshot and a list of apps, builds the two expected maps and compares each in full. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the test itself and a message that says which map differs. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, which is a nuisance once several tests share it.

The simplest way to get the expected maps would be to call `RunningAppsCache::appNames` and `bundleNames` on the same list. I decide against it, because the cache probably builds its answer with those very functions, and an error in them would then appear on both sides and cancel out. The helper inserts the PID, name and bundle path of each app directly. The price is that it suits only apps that belong in both maps, so its comment says so. It reads the optionals with `value()`, which throws if someone passes an app without a name or a bundle, and that makes misuse obvious.

The editor and the player now serve in several tests, so I make them constant members of the fixture and let the constructor register `editor`. They carry the same PIDs, names and paths as the literals they replace. They go ahead of `registry`, which leaves `cache` as the last member, as the fixture's comment requires.

The explicit `invalidate()` call is checked only by its enumeration count of 3. I change the app list to the editor and the player before that call and expect both apps in both maps afterwards. The count stays, so the test now shows that the cache enumerated again and also that the new answer reached the caller.

The age of the cache deserves a case of its own. The expiry test covers a rebuild caused by age, but there the clock never advances between an event and a later expiry, and in the launch test it stands still. A cache that dropped its maps on an event yet kept counting from the first enumeration would satisfy both tests. It would then expire too early, which costs an enumeration that the cache exists to avoid.

The new case enumerates at 0 s, moves to 40 s, switches the list to the player and fires an event. The second enumeration therefore happens at 40 s. After another 59.999 s the clock is at 99.999 s and the player must still be served with a count of 2, although the list has been emptied without an event. One millisecond later, at 100 s, that answer is exactly 60 s old, so both maps must be empty and the count must be 3. An age counted from the first enumeration would run out at 60 s, and the check at 99.999 s would fail.

Listening also has an unchecked side. The destruction test counts one listener while `shortLived` exists and none afterwards, but the fixture's own cache never starts listening there. A destructor that removed more than its own listener would still end at zero. In the new case both caches take a snapshot, so the registry holds 2 listeners, and 1 after `shortLived` is gone. The app list then changes to the player, an event fires, and the surviving cache must return the player. That last step matters, because a count of 1 alone does not show which listener was kept.

The class also offers `runningAppNames` and `runningBundleNames` with a registry argument, and the cache tests do not call them. I exercise them while the cache still holds the editor. The registry moves on, without an event, to the player and a prohibited app with PID 300 named "Agent". The PID map must be just 200 → "Player", while the bundle map must name both, because the activation policy plays no part there. An implementation that used the same filter for both would fail.

The same test then takes a snapshot from the cache and expects the editor in both maps, with no further enumeration. I read the count just before that snapshot and compare it afterwards, because how many enumerations a direct read costs is not something I want to fix in a test. What matters is that a direct read neither refreshes nor drops what the cache holds.

In the thread test the app list never changes, so comparing against the editor is valid whichever way an event interleaves with a snapshot. The comparison runs on the main thread and works on a returned copy, so it adds no new sharing between threads. The poster thread and its join stay as they are, and the comment now says that both maps must hold the editor.

Everything I expect follows from how the class describes itself: maps served while younger than 60 s, dropped on a launch or exit, and rebuilt from one enumeration. The replaced checks are all implied by the stricter ones, so no guarantee is lost. The comment at the top of the file gains a sentence on why snapshots are compared in both maps, so that whoever writes the next case follows the same habit.

@@ -3,8 +3,9 @@
  * path, and how long the cache keeps serving them. The rule test feeds a hand-made list straight
  * to the static functions. The fixture tests drive a cache through a fake registry, whose
  * enumeration and listener counts show when the cache went back to its source, and through a clock
- * that moves only when a test changes `now`. The last test reads the real machine, so it asserts
- * only what must hold whatever is running.
+ * that moves only when a test changes `now`. They compare snapshots in both maps, since one
+ * enumeration builds the two and neither may lag behind the other. The last test reads the real
+ * machine, so it asserts only what must hold whatever is running.
  */
 #include "platform/fake/FakeAppRegistry.h"
 #include "processes/RunningAppsCache.h"
@@ -27,6 +28,27 @@
     a.bundlePath = std::move(bundle);
     a.activationPolicy = policy;
     return a;
+}
+
+// Whether a snapshot holds these apps and no others, in both maps. Only for apps that belong in
+// both. The expected maps come from the apps themselves, not from the static functions under test.
+testing::AssertionResult holdsExactly(const RunningAppsCache::Snapshot& snapshot,
+                                      const std::vector<RunningApp>& apps) {
+    QHash<int32_t, QString> pids;
+    QHash<QString, QString> bundles;
+    for (const RunningApp& a : apps) {
+        pids.insert(a.pid, a.localizedName.value());
+        bundles.insert(a.bundlePath.value(), a.localizedName.value());
+    }
+    if (snapshot.pids != pids) {
+        return testing::AssertionFailure() << "by PID: " << testing::PrintToString(snapshot.pids)
+                                           << ", expected: " << testing::PrintToString(pids);
+    }
+    if (snapshot.bundles != bundles) {
+        return testing::AssertionFailure() << "by bundle: " << testing::PrintToString(snapshot.bundles)
+                                           << ", expected: " << testing::PrintToString(bundles);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The two maps filter differently. PID 12 is prohibited, so it is missing by PID yet present by
@@ -69,6 +91,8 @@
 
 class RunningAppsCacheTest : public testing::Test {
 protected:
+    const RunningApp editor = app(100, QStringLiteral("Editor"), QStringLiteral("/usr/share/applications/editor.desktop"));
+    const RunningApp player = app(200, QStringLiteral("Player"), QStringLiteral("/usr/share/applications/player.desktop"));
     platform::FakeAppRegistry registry;
     RunningAppsCache::Clock::time_point now{};
     // Must stay the last member: it holds the registry and reads `now` through the lambda, so both
@@ -77,7 +101,7 @@
     RunningAppsCache cache{registry, [this] { return now; }};
 
     RunningAppsCacheTest() {
-        registry.setApps({app(100, QStringLiteral("Editor"), QStringLiteral("/usr/share/applications/editor.desktop"))});
+        registry.setApps({editor});
     }
 };
 
@@ -86,8 +110,7 @@
     const auto first = cache.snapshot();
     EXPECT_EQ(registry.enumerationCount(), 1);  // one enumeration builds both maps
     EXPECT_EQ(registry.listenerCount(), 1u);
-    EXPECT_EQ(first.pids.value(100), QStringLiteral("Editor"));
-    EXPECT_EQ(first.bundles.value(QStringLiteral("/usr/share/applications/editor.desktop")), QStringLiteral("Editor"));
+    EXPECT_TRUE(holdsExactly(first, {editor}));
 
     registry.setApps({});  // changed without an event: the cache does not notice
     now += 59'999ms;
@@ -100,23 +123,60 @@
     // The read at 59.999 s did not renew the age, which still counts from the first enumeration.
     // At exactly 60 s the answer is already too old, so the emptied app list finally shows.
     now += 1ms;  // exactly 60 s old
-    EXPECT_TRUE(cache.snapshot().pids.isEmpty());
+    EXPECT_TRUE(holdsExactly(cache.snapshot(), {}));
     EXPECT_EQ(registry.enumerationCount(), 2);
 }
 
 TEST_F(RunningAppsCacheTest, ALaunchOrExitDropsTheCache) {
     cache.snapshot();
-    registry.setApps({app(200, QStringLiteral("Player"), QStringLiteral("/usr/share/applications/player.desktop"))});
+    registry.setApps({player});
     // The clock stands still in this test, so the second enumeration can come only from this
     // event.
     registry.simulateLaunchOrExit();
     const auto after = cache.snapshot();
     EXPECT_EQ(registry.enumerationCount(), 2);
-    EXPECT_EQ(after.pids, (QHash<int32_t, QString>{{200, QStringLiteral("Player")}}));
-
+    EXPECT_TRUE(holdsExactly(after, {player}));
+
+    registry.setApps({editor, player});
     cache.invalidate();
-    cache.snapshot();
+    EXPECT_TRUE(holdsExactly(cache.snapshot(), {editor, player}));
     EXPECT_EQ(registry.enumerationCount(), 3);
+}
+
+// The second enumeration comes 40 s after the first and starts a minute of its own. An age still
+// counted from the first would run out 20 s later.
+TEST_F(RunningAppsCacheTest, ANewEnumerationStartsANewMinute) {
+    cache.snapshot();
+    now += 40s;
+    registry.setApps({player});
+    registry.simulateLaunchOrExit();
+    EXPECT_TRUE(holdsExactly(cache.snapshot(), {player}));
+
+    registry.setApps({});  // no event, so only the age can reveal this
+    now += 59'999ms;
+    EXPECT_TRUE(holdsExactly(cache.snapshot(), {player}));
+    EXPECT_EQ(registry.enumerationCount(), 2);
+    now += 1ms;
+    EXPECT_TRUE(holdsExactly(cache.snapshot(), {}));
+    EXPECT_EQ(registry.enumerationCount(), 3);
+}
+
+// The static functions that take a registry answer from its present apps, whatever the cache still
+// holds. PID 300 is prohibited, so it shows by bundle only.
+TEST_F(RunningAppsCacheTest, ReadingTheRegistryDirectlyLeavesTheCacheAlone) {
+    cache.snapshot();
+    registry.setApps({player, app(300, QStringLiteral("Agent"), QStringLiteral("/Applications/Agent.app"),
+                                  ActivationPolicy::prohibited)});
+    EXPECT_EQ(RunningAppsCache::runningAppNames(registry), (QHash<int32_t, QString>{{200, QStringLiteral("Player")}}));
+    const QHash<QString, QString> expectedBundles{
+        {QStringLiteral("/usr/share/applications/player.desktop"), QStringLiteral("Player")},
+        {QStringLiteral("/Applications/Agent.app"), QStringLiteral("Agent")},
+    };
+    EXPECT_EQ(RunningAppsCache::runningBundleNames(registry), expectedBundles);
+
+    const int enumerations = registry.enumerationCount();
+    EXPECT_TRUE(holdsExactly(cache.snapshot(), {editor}));
+    EXPECT_EQ(registry.enumerationCount(), enumerations);
 }
 
 TEST_F(RunningAppsCacheTest, StopsListeningWhenDestroyed) {
@@ -131,14 +191,28 @@
     registry.simulateLaunchOrExit();  // nothing left to call
 }
 
-// The app list stays the same throughout, so each snapshot must hold exactly one app, whether an
-// event drops the cache before, during or after it. The join keeps the thread from outliving the
-// registry it uses.
+// Here both caches listen, so destroying `shortLived` must take away its own listener and no other.
+TEST_F(RunningAppsCacheTest, DestroyingOneCacheLeavesAnotherListening) {
+    cache.snapshot();
+    {
+        RunningAppsCache shortLived(registry, [this] { return now; });
+        EXPECT_TRUE(holdsExactly(shortLived.snapshot(), {editor}));
+        EXPECT_EQ(registry.listenerCount(), 2u);
+    }
+    EXPECT_EQ(registry.listenerCount(), 1u);
+    registry.setApps({player});
+    registry.simulateLaunchOrExit();
+    EXPECT_TRUE(holdsExactly(cache.snapshot(), {player}));
+}
+
+// The app list stays the same throughout, so both maps of each snapshot must hold exactly the
+// editor, whether an event drops the cache before, during or after it. The join keeps the thread
+// from outliving the registry it uses.
 TEST_F(RunningAppsCacheTest, EventsFromAnotherThreadWhileSnapshotting) {
     std::thread poster([this] {
         for (int i = 0; i < 200; ++i) registry.simulateLaunchOrExit();
     });
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(cache.snapshot().pids.size(), 1);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(holdsExactly(cache.snapshot(), {editor}));
     poster.join();
 }
 
